The drive tests that check entering a place, getting out at the speed gate and getting back in at the distance gate hold enter with the Enter key alone, and check both gates only with the page shown. A broken F, E or gamepad south binding, or a gate that changes without the page, could slip through there. Run these holds with each of the four enter controls, and run the gate checks with and without the page. Also check that a trailhead, the Gold Buyer and the shed each open their own screen, or get the driver out when there is no page.

The helper at the centre of this is enter_frame. It sets the control "Enter" of InputDevice::Key to 1 or 0, calls menu_input with three arguments, and empties the pressed set. Neither the control nor the page can be chosen, so every test built on it asks the same narrow question: does the Enter key work while the page is shown?

The program promises more than that. The header declares menu_input with a page_shown parameter that defaults to true, and its comment says that without the page, enter held in a place gets out of the truck as it does elsewhere. The hold is described in terms of the enter action, not of one key. The tests for holding without a world call the controls the enter keys and the pad's south button, and those are Enter, KeyF, KeyE and the gamepad's south.

The need therefore is an option on the helper rather than a new kind of test. I give enter_frame a control, which defaults to the Enter key, and a page_shown flag, which defaults to true. Calls that pass neither mean what they mean today, so the once-per-hold test for a place can stay as it is. The down value comes from the control's own value, which is 1.0f unless a Stroke says otherwise.

The control is best passed as a Stroke, because that type already pairs a device with a control name, and key() builds one for the keyboard. Stroke is declared after the present enter_frame, so the helper has to move below key(). Moving Stroke up instead would work equally well, but keeping it beside strike, which also consumes it, reads better.

The four controls go into one array, ENTER_CONTROLS, so each test can loop over them. I could write the controls into every case table instead, but the gate tables are about speeds and distances, and multiplying their rows by four controls and two page states would bury the numbers that matter.

The speed-gate and distance-gate tests have the same shape: prepare a shell, hold enter for some frames of 0.25 s, count the Walk commands. I put that into expect_walks, which takes the prepared Shell by const reference and copies it for each combination. The copy matters, because a hold leaves enter_latch and queued commands behind, and the next control has to start clean. Each combination gets a fresh InputState for the same reason.

For a truck below GET_OUT_SPEED, which is 1.5 m/s, the present lines run four frames with the Enter key and expect one Walk. That is one run. Under the new lines the same shell goes through eight runs, four controls times two page states, and each has to give exactly one Walk. The hold fires in the second frame, at 0.5 s against an ENTER_HOLD of 0.45 s, and the latch keeps frames three and four silent.

The distance test holds for only two frames today, which is just long enough to fire. With the shared helper it holds for four, so it also notices a hold that fires twice while the control stays down. The expected counts do not change, since enter must come up before another hold begins. The helper also checks that the screen is still Drive, which the distance test does not check at present; no place is set up there, so nothing should open a screen.

Places need a test of their own with the page shown. Shell::enter_place is documented as entering the Gold Buyer, the shed, or an offer, so "buyer" should lead to Screen::Buyer, "shed" to Screen::Shed and a map's name such as "ridge" to Screen::Offer. The test checks that the screen is still Drive after the first 0.25 s, is the place's own screen after the second, that the latch is set, and that no Walk is queued. The last check matters because the truck is at rest there, so a wrong choice of target would get the driver out instead.

I expect no particular offered_place for the buyer or the shed. The documentation ties that field to the map that Offer shows and does not say what it holds on the other two screens, so a check on it would rest on a guess.

Without the page the outcome is the opposite. The present lines put the truck in the "buyer" place, hold Enter for five frames of 0.1 s and expect Drive and one Walk. The new lines do this for "buyer", "shed" and "ridge" with each control, which makes twelve holds. For "shed" with the pad's south button, for example, the screen has to stay Drive and one Walk has to come out. I copy both the shell and the input state that the Escape check leaves behind, so the original case still starts from the same state as before.

The check on taken keys also gains from the list. Today it holds KeyE for three frames beside the truck and expects no Walk when the camera takes that key and one when it does not. That cannot tell whether the other enter controls still work while the camera flies. The header says only the taken keys stop being menu keys, so with the keys taken KeyE must give 0, while Enter, KeyF and south must give 1. With nothing taken, all four give 1. I call menu_input directly there because this is the one place that passes taken keys, and a further parameter on enter_frame for a single caller is not worth it.

Failures have to name the combination, since one line now runs many times. The gate tests trace their speed and mode, or the walker's position, and expect_walks adds the control and whether the page is shown. The place tests trace the place and the control. ::testing::Message builds the numeric traces, and GoogleTest is already in use here.

Two things remain inferred. I take it that menu_input reads the same enter action in the truck as on foot, which the header's wording supports. I also take it that the gates do not depend on page_shown, because the header lists what changes without the page and the gates are not in that list. If either were false, the new checks would show a real departure from the documented behaviour.

@@ -47,15 +47,6 @@
   return n;
 }
 
-// One frame on the Drive screen with the Enter key down or up; the pressed
-// set is emptied afterwards as the play frame does.
-MenuFrame enter_frame(Shell& shell, InputState& input, bool down, float dt) {
-  input.set_control(InputDevice::Key, "Enter", down ? 1.0f : 0.0f);
-  const MenuFrame frame = menu_input(shell, input, dt);
-  input.clear_pressed();
-  return frame;
-}
-
 void press(InputState& input, InputDevice device, std::string_view control) {
   input.set_control(device, control, 0.0f);
   input.set_control(device, control, 1.0f);
@@ -70,6 +61,37 @@
   float value = 1.0f;
 };
 constexpr Stroke key(const char* name) { return {InputDevice::Key, name}; }
+
+// The enter keys and the pad's south button: each holds the enter action.
+constexpr std::array<Stroke, 4> ENTER_CONTROLS{
+    {key("Enter"), key("KeyF"), key("KeyE"), {InputDevice::Gamepad, "south"}}};
+
+// One frame on the Drive screen with an enter control down or up, with the
+// page or without it; the pressed set is emptied afterwards as the play
+// frame does.
+MenuFrame enter_frame(Shell& shell, InputState& input, bool down, float dt, const Stroke& control = key("Enter"),
+                      bool page_shown = true) {
+  input.set_control(control.device, control.control, down ? control.value : 0.0f);
+  const MenuFrame frame = menu_input(shell, input, dt, {}, page_shown);
+  input.clear_pressed();
+  return frame;
+}
+
+// Enter held for a second from `start` gets the driver out or in this many
+// times and leaves the screen on Drive, whichever control holds it, with
+// the page and without it.
+void expect_walks(const Shell& start, std::size_t expected) {
+  for (const Stroke& control : ENTER_CONTROLS) {
+    for (const bool page_shown : {true, false}) {
+      SCOPED_TRACE(std::string(control.control) + (page_shown ? ", with the page" : ", without the page"));
+      Shell shell = start;
+      InputState input;
+      for (int i = 0; i < 4; ++i) enter_frame(shell, input, true, 0.25f, control, page_shown);
+      EXPECT_EQ(walks(shell), expected);
+      EXPECT_EQ(shell.screen, Screen::Drive);
+    }
+  }
+}
 
 void strike(InputState& input, std::initializer_list<Stroke> strokes) {
   for (const Stroke& s : strokes) {
@@ -199,12 +221,18 @@
     menu_input(shell, input, 0.1f, keys);
     input.clear_pressed();
     EXPECT_EQ(shell.gold.detector_in_hand(), taken) << taken;
-    for (int frame = 0; frame < 3; ++frame) {
-      input.set_control(InputDevice::Key, "KeyE", 1.0f);
-      menu_input(shell, input, 0.25f, keys);
-      input.clear_pressed();
+    // The enter controls the game does not take still get in.
+    for (const Stroke& control : ENTER_CONTROLS) {
+      Shell beside = shell;
+      InputState held = input;
+      for (int frame = 0; frame < 3; ++frame) {
+        held.set_control(control.device, control.control, control.value);
+        menu_input(beside, held, 0.25f, keys);
+        held.clear_pressed();
+      }
+      const bool flies = taken && std::string_view(control.control) == "KeyE";
+      EXPECT_EQ(walks(beside), flies ? 0u : 1u) << control.control << " " << taken;
     }
-    EXPECT_EQ(walks(shell), taken ? 0u : 1u) << taken;
   }
 }
 
@@ -265,6 +293,31 @@
     press(input, c.device, c.control);
     menu_input(shell, input, 0.1f);
     EXPECT_EQ(shell.pad, c.pad) << c.control;
+  }
+}
+
+// Each kind of place opens its own screen, whichever control holds enter,
+// and the driver stays in the truck.
+TEST(MenuInput, EnterHeldInAPlaceOpensTheScreenOfThatPlace) {
+  const struct {
+    const char* place;
+    Screen screen;
+  } cases[] = {{"ridge", Screen::Offer}, {"buyer", Screen::Buyer}, {"shed", Screen::Shed}};
+  for (const auto& c : cases) {
+    for (const Stroke& control : ENTER_CONTROLS) {
+      SCOPED_TRACE(std::string(c.place) + ", " + control.control);
+      Shell shell = hub_and_ridge_shell();
+      shell.screen = Screen::Drive;
+      shell.places = {Place{c.place, 0, 0, 0, 10}};
+      shell.near_place = 0;
+      InputState input;
+      enter_frame(shell, input, true, 0.25f, control);
+      EXPECT_EQ(shell.screen, Screen::Drive);
+      enter_frame(shell, input, true, 0.25f, control);
+      EXPECT_EQ(shell.screen, c.screen);
+      EXPECT_TRUE(shell.enter_latch);
+      EXPECT_EQ(walks(shell), 0u);
+    }
   }
 }
 
@@ -311,10 +364,8 @@
     shell.screen = Screen::Drive;
     shell.truck_speed = c.speed;
     shell.laps = c.laps;
-    InputState input;
-    for (int i = 0; i < 4; ++i) enter_frame(shell, input, true, 0.25f);
-    EXPECT_EQ(walks(shell), c.walks) << c.speed << " " << c.laps;
-    EXPECT_EQ(shell.screen, Screen::Drive);
+    SCOPED_TRACE(::testing::Message() << c.speed << " " << c.laps);
+    expect_walks(shell, c.walks);
   }
 }
 
@@ -328,9 +379,8 @@
     shell.screen = Screen::Drive;
     shell.afoot = true;
     shell.walker_at = c.walker;
-    InputState input;
-    for (int i = 0; i < 2; ++i) enter_frame(shell, input, true, 0.25f);
-    EXPECT_EQ(walks(shell), c.walks) << c.walker.x << " " << c.walker.z;
+    SCOPED_TRACE(::testing::Message() << c.walker.x << " " << c.walker.z);
+    expect_walks(shell, c.walks);
   }
 }
 
@@ -644,15 +694,18 @@
   EXPECT_EQ(menu_input(shell, input, 0.1f, {}, false), (MenuFrame{MenuRun::Play, 0.1f}));
   EXPECT_EQ(shell.screen, Screen::Drive);
 
-  shell.places = {Place{"buyer", 0, 0, 0, 10}};
-  shell.near_place = 0;
-  for (int frame = 0; frame < 5; ++frame) {
-    input.set_control(InputDevice::Key, "Enter", 1.0f);
-    menu_input(shell, input, 0.1f, {}, false);
-    input.clear_pressed();
-  }
-  EXPECT_EQ(shell.screen, Screen::Drive);
-  EXPECT_EQ(walks(shell), 1u);
+  for (const char* place : {"buyer", "shed", "ridge"}) {
+    for (const Stroke& control : ENTER_CONTROLS) {
+      SCOPED_TRACE(std::string(place) + ", " + control.control);
+      Shell there = shell;
+      there.places = {Place{place, 0, 0, 0, 10}};
+      there.near_place = 0;
+      InputState held = input;
+      for (int frame = 0; frame < 5; ++frame) enter_frame(there, held, true, 0.1f, control, false);
+      EXPECT_EQ(there.screen, Screen::Drive);
+      EXPECT_EQ(walks(there), 1u);
+    }
+  }
 }
 
 TEST(MenuInput, SleepEndsOnceItsTimeHasGathered) {
